The tray menu test can pass on a stale menu. Its second and third right clicks on the tray icon are never checked to open a menu, and the entry is then taken from whatever menu was shown last, possibly one from an earlier click. The show list test tries the "no selection" case only before it inserts a show, so it does not cover a show that is present but deselected. We want each of these right clicks judged by the menus it opens itself, plus the deselected and reselected cases, so that a missing or unwanted menu is noticed.

The weak point is `choose`. It copies `views.menus()`, takes `menus.back()` and looks for the caption there. The recording keeps every menu shown so far, so `back()` is the latest menu ever shown, which need not be the one the preceding `input.trayEvent(window, 3)` should have opened. The first right click is followed by a check that the size is 1 and that the menu is a tray menu. The two later right clicks go straight to `choose("显示")`.

Suppose the right click on the hidden window opens nothing. `views.menus()` still holds the one menu from the first click, and `choose("显示")` searches that. If that menu also has a 显示 entry, which I think is likely but have not confirmed, its `commandId` is sent, the window appears and `EXPECT_TRUE(visible())` passes. An operator with a hidden window would have no menu at all, and the test would stay green. With the new helper the same click yields zero opened menus where one is required, so the test fails and its message carries the caption 显示.

I want a way to ask which menus one action opened. `menusOpenedBy` notes the count, runs the action, and returns what was recorded after that count. `chooseFromTrayMenu` builds on it: it performs the right click itself, requires exactly one new menu, expects it to be a tray menu and then chooses the entry. Because the click and the choice are one call, a test can no longer choose from a menu that it did not just open. It also removes the case where `back()` is called on an empty vector.

The simpler alternative is to repeat a size check after every right click, with 2 and then 3 as the expected totals. That works, but each number depends on all the clicks before it, and the next person who adds a click in the middle has to renumber the rest. Clearing the recording between steps would also do, but `RecordingViews` only offers `forgetTranscript` for the transcript lines and has nothing similar for menus, and I do not want to change that class for this.

The show list test has a related gap. It sets `currentRow` to -1 and right-clicks before `listViewInsert` puts a show in the list. If the list is empty at that moment, a handler that merely asks whether there are any rows would satisfy the check as well as one that asks for a selection. So after the three captions are checked, I set `currentRow` back to -1 with the inserted show still there and right-click again. By then one menu has already been recorded, so a plain `views.menus().empty()` could not express the expectation, whereas the opened menus of that click must be none.

After that I select row 0 once more and right-click. This must open exactly one menu, not a tray one, with the entries 删除, 重命名 and 复制. Without this step, the empty result before it could also come from a list that has stopped reacting to right clicks altogether. I clear the selection through `setProperty`, as the test already does, because a property write raises no user event and so brings no selection handler into play.

Existing checks keep their strength. The total of one menu after the first tray click is still asserted, now just after 隐藏 is chosen, and the tray flag is checked on all three tray menus instead of the first alone. In the minimised case the `raised` count is still taken before the right click, so the expected `raised + 1` covers the same steps as today.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside `chooseFromTrayMenu` returns from the helper only, so the test goes on to its next expectations. `choose` already behaves that way with its `FAIL()`, and the first failure still names the caption, so I leave it so. The helper takes any callable as a template parameter, which keeps the lambdas at the call sites short and needs no further include.

@@ -32,34 +32,44 @@
         auto transcript = views.transcript();
         return std::count(transcript.begin(), transcript.end(), "0x52010001 z-order 1");
     }
-    // Chooses the entry of the last menu shown.
-    void choose(const Text& caption)
+    // Runs the action and gives the menus it opened, without those shown before it. The views
+    // keep every menu of the run, so the last one recorded may stem from an earlier step.
+    template <typename Action>
+    std::vector<ui::headless::ShownMenu> menusOpenedBy(Action action)
     {
+        const std::size_t before = views.menus().size();
+        action();
         std::vector<ui::headless::ShownMenu> menus = views.menus();
-        for (const ui::MenuEntry& entry : menus.back().entries)
+        menus.erase(menus.begin(), menus.begin() + before);
+        return menus;
+    }
+    // Presses the right button on the tray icon and chooses the entry of the menu this opens.
+    void chooseFromTrayMenu(const Text& caption)
+    {
+        const std::vector<ui::headless::ShownMenu> opened
+            = menusOpenedBy([&] { input.trayEvent(window, 3); });
+        ASSERT_EQ(opened.size(), 1u) << "choosing " << caption;
+        EXPECT_TRUE(opened[0].tray);
+        for (const ui::MenuEntry& entry : opened[0].entries)
             if (entry.caption == caption)
                 return input.menuCommand(window, entry.commandId);
-        FAIL() << "no menu entry";
+        FAIL() << "no menu entry " << caption;
     }
 };
 
 TEST_F(Housekeeping, TheTrayMenuHidesAndShowsTheWindow)
 {
-    input.trayEvent(window, 3);
+    chooseFromTrayMenu("隐藏");
     ASSERT_EQ(views.menus().size(), 1u);
-    EXPECT_TRUE(views.menus()[0].tray);
-    choose("隐藏");
     EXPECT_FALSE(visible());
 
-    input.trayEvent(window, 3);
-    choose("显示");
+    chooseFromTrayMenu("显示");
     EXPECT_TRUE(visible());
 
     // Minimised, 显示 restores it too and brings it in front.
     input.windowState(window, 2);
     const std::size_t raised = zOrderCalls();
-    input.trayEvent(window, 3);
-    choose("显示");
+    chooseFromTrayMenu("显示");
     EXPECT_EQ(state(), 0);
     EXPECT_TRUE(visible());
     EXPECT_EQ(zOrderCalls(), raised + 1);
@@ -95,8 +105,10 @@
 {
     // With the current row at -1, nothing is selected, so the right click must show no menu.
     application.windows.setProperty(window, 超级列表框1, ui::prop::listView::currentRow, -1);
-    input.rightClick(window, 超级列表框1);
-    EXPECT_TRUE(views.menus().empty());
+    auto menusOnRightClick = [&] {
+        return menusOpenedBy([&] { input.rightClick(window, 超级列表框1); });
+    };
+    EXPECT_TRUE(menusOnRightClick().empty());
 
     ui::Commands(application.windows).listViewInsert(window, 超级列表框1, std::nullopt, "*  周六");
     input.select(window, 超级列表框1, 0);
@@ -107,6 +119,19 @@
     EXPECT_EQ(views.menus()[0].entries[0].caption, "删除");
     EXPECT_EQ(views.menus()[0].entries[1].caption, "重命名");
     EXPECT_EQ(views.menus()[0].entries[2].caption, "复制");
+
+    // The show is still in the list but no longer selected: no further menu. Selected again,
+    // it gets its menu back.
+    application.windows.setProperty(window, 超级列表框1, ui::prop::listView::currentRow, -1);
+    EXPECT_TRUE(menusOnRightClick().empty());
+    input.select(window, 超级列表框1, 0);
+    const std::vector<ui::headless::ShownMenu> again = menusOnRightClick();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].tray);
+    ASSERT_EQ(again[0].entries.size(), 3u);
+    EXPECT_EQ(again[0].entries[0].caption, "删除");
+    EXPECT_EQ(again[0].entries[1].caption, "重命名");
+    EXPECT_EQ(again[0].entries[2].caption, "复制");
 }
 
 TEST_F(Housekeeping, TheClockLineDropsZeroSecondsAndMinutes)
